The frame reassembly test cannot tell a stream that waits for more bytes from one the assembler has given up on. Tests should distinguish the two, and pin that an invalid length byte is reported after the frame before it and stays reported.

The drain loop calls Take while it returns kFrame and then discards the result that ended it. FrameAssembler has two other results, kNone for a frame that is not yet whole and kBad for a length byte of 0 or above 66. Both end the loop in the same way, so the test compares the frames without knowing why the draining stopped. An assembler that wrongly answered kBad for an incomplete frame would deliver the same empty list for that piece.

I keep the result in a variable and expect kNone after each piece. For the piece {0x03}, the present lines see an empty list and accept it under either result; the new lines also require kNone. That holds for the existing cases, because Take returns kNone both for an empty buffer and for a valid length byte whose body is incomplete.

The bad length byte gets its own test instead of more rows in the existing table. The table test expects Buffered() to be 0 at the end of each case, while Take leaves the buffer untouched when it returns kBad, so a bad row would need an exception there. In the new test I commit one valid frame, the bad byte and then something that looks like another frame, all in one piece. For {0x01, 'a', 0x00, 0x01, 'b'}, the first Take gives 'a' and the next two give kBad.

The second kBad matters because it shows that the assembler does not skip the bad byte and deliver 'b' as if the stream were still in step. I use 0, 67 and 255 as bad bytes: the low end, the first value above the 66-byte limit, and the largest value a byte can hold. The failure messages print the byte as a number through unary plus, since a uint8_t would otherwise be streamed as a character. This only concerns the assembler, so it needs no server or socket.

@@ -293,13 +293,33 @@
       size_t length = 0;
       // Take can return several frames per piece, so it is called in a loop until the result is no
       // longer kFrame.
-      while (assembler.Take(body, length) == wire::FrameAssembler::Result::kFrame) {
+      auto result = assembler.Take(body, length);
+      for (; result == wire::FrameAssembler::Result::kFrame; result = assembler.Take(body, length)) {
         frames.emplace_back(body, body + length);
       }
       EXPECT_EQ(frames, c.frames[i]) << c.what << ", piece " << i;
+      EXPECT_EQ(result, wire::FrameAssembler::Result::kNone) << c.what << ", piece " << i;
     }
     // After every case all committed bytes have been consumed as frames.
     EXPECT_EQ(assembler.Buffered(), 0u) << c.what;
+  }
+}
+
+// A bad length byte costs no frame before it, and nothing after it is taken for a frame.
+TEST(TcpFrames, ABadLengthByteIsReportedAfterTheFrameBeforeIt) {
+  using Result = wire::FrameAssembler::Result;
+  for (const uint8_t bad : Bytes{0, 67, 255}) {
+    const Bytes sent = {0x01, 'a', bad, 0x01, 'b'};
+    wire::FrameAssembler assembler;
+    std::copy(sent.begin(), sent.end(), assembler.FreeSpace());
+    assembler.Commit(sent.size());
+    uint8_t body[wire::kMaxFrameBody] = {};
+    size_t length = 0;
+    ASSERT_EQ(assembler.Take(body, length), Result::kFrame) << +bad;
+    EXPECT_EQ(Bytes(body, body + length), Bytes{'a'}) << +bad;
+    EXPECT_EQ(assembler.Take(body, length), Result::kBad) << +bad;
+    // Asking again does not skip the bad byte.
+    EXPECT_EQ(assembler.Take(body, length), Result::kBad) << +bad;
   }
 }
 
